In the test that checks the locale's short form, each run's start is worked out twice: once as minutes before the present when the run is recorded, and again as a moment for the expected texts. The two sums have to be kept equal by hand and are hard to read as dates. Each start should be stated once and serve both purposes, with the recorded runs and the checks unchanged.

The `Record` helper takes only a number of minutes before `kNow` and turns it into a start moment inside its own body, where the caller cannot get at it. That suits a test that just needs some run in the past. `ListAndHistoryShowTheLocalesShortFormAndSortByTime` needs the moment itself, because it compares the cells with `locale.toString` and `MomentText` of the same start. So it records the runs with `22 * 24 * 60` and `21 * 24 * 60 - 75`, and then repeats both products inside `kNow.addSecs(-60 * ...)` to obtain `earlyStart` and `lateStart`.

The repetition is fragile in a dull way. If someone changes the offset in one of the two calls and misses the matching expression, the expected text describes a run that was never recorded. The failure then looks like a formatting fault in the window. The minus sign in front of the 75 is also easy to misread, since fewer minutes ago means a later start, and a two-line comment is needed to explain it.

I separate the two jobs that `Record` does. A new fixture member, `RecordAt`, takes the start moment and does the recording, while `Record` keeps its signature and its default number and only converts minutes to a moment before calling it. The test can then define `earlyStart` and `lateStart` first and pass those same objects on. Letting `Record` return the start it computed would also avoid the second sum, but its body uses `ASSERT_EQ`, which does not compile in a function that returns a value, so the assertion would have to be weakened to `EXPECT_EQ`. Named constants for the minutes would remove the repeated numbers but would keep the conversion in two places.

For the late run, the present lines pass 30165 minutes to `Record`, which subtracts 1809900 seconds from `kNow` and arrives at 10 June, 09:15 UTC; the test then repeats that subtraction for `lateStart`. With the new lines, `kNow.addDays(-21)` is 10 June, 08:00 UTC, and adding 75 minutes gives the same 09:15. The early run is 31680 minutes back today and becomes `kNow.addDays(-22)`, which is 9 June, 08:00 UTC in both forms. `kNow` is in UTC, so a step of whole days is always a multiple of 24 hours and no change of summer time can shift it. I keep the moments relative to `kNow` rather than writing calendar dates, so that they still follow the fixed present.

A run still lasts 1250 ms, and a number other than zero still brings the text "it broke", because the `RecordRun` call itself stays as it is. The comment on failed assertions moves to `RecordAt`, where the assertion now sits, and it still holds that the calling test continues. No new case is needed: the existing comparisons of both Last Run cells with `earlyStart` and `lateStart` already pin the recorded moments to the expected ones.

@@ -53,12 +53,16 @@
         // Read right after the insert, since a further insert on this connection would change it.
         return db.lastInsertRowId();
     }
-    // Records a run that lasted 1250 ms and began the given minutes before kNow. A negative value
-    // puts it later: -60 starts it at 09:00. A number other than zero marks a failure with the
-    // text "it broke"; zero leaves the text empty and is shown as OK. A failed assertion leaves
-    // only this helper, not the calling test.
+    // Records a run as RecordAt does, begun the given minutes before kNow. A negative value puts
+    // it later: -60 starts it at 09:00.
     void Record(std::int64_t id, int minutesAgo, std::int32_t number = 0) {
-        const QDateTime start = kNow.addSecs(-60 * minutesAgo);
+        RecordAt(id, kNow.addSecs(-60 * minutesAgo), number);
+    }
+    // Records a run that lasted 1250 ms and began at the given moment, for tests that compare
+    // with that moment afterwards. A number other than zero marks a failure with the text "it
+    // broke"; zero leaves the text empty and is shown as OK. A failed assertion leaves only this
+    // helper, not the calling test.
+    void RecordAt(std::int64_t id, const QDateTime& start, std::int32_t number = 0) {
         ASSERT_EQ(RecordRun(db, {id, start, start.addMSecs(1250), number, number ? "it broke" : "",
                                  "Probe"}),
                   "");
@@ -277,14 +281,13 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const auto early = AddOperation("a early", 1);
     const auto late = AddOperation("b late", 1);
-    // 9 June and 10 June: "6/10/30" comes before "6/9/30" as text.
-    Record(early, 22 * 24 * 60);
-    // 21 days less 75 minutes before kNow is 10 June, 09:15 UTC, while the run above began on 9
-    // June at 08:00 UTC.
-    Record(late, 21 * 24 * 60 - 75);
+    // 9 June, 08:00 UTC, and 10 June, 09:15 UTC: "6/10/30" comes before "6/9/30" as text, although
+    // it is the later day.
+    const QDateTime earlyStart = kNow.addDays(-22);
+    const QDateTime lateStart = kNow.addDays(-21).addSecs(75 * 60);
+    RecordAt(early, earlyStart);
+    RecordAt(late, lateStart);
     frmMain& w = Open();
-    const QDateTime earlyStart = kNow.addSecs(-60 * 22 * 24 * 60);
-    const QDateTime lateStart = kNow.addSecs(-60 * (21 * 24 * 60 - 75));
     // Compared with QLocale directly first, which ties MomentText to the locale's short form; the
     // checks after it can then rely on MomentText.
     EXPECT_EQ(Cell(0, 6), locale.toString(earlyStart.toTimeZone(zone), QLocale::ShortFormat));
